The busy indicator shown while a direct room is being opened takes the window's size once, when it appears. If the user resizes or maximizes the window during the wait, the indicator stays laid out for the old size, so it ends up off-centre or partly cut off. It should keep covering the whole window until it is hidden, and still let clicks through.

mirtShowBusy creates a plain QWidget as a child of the window and calls setGeometry(window->rect()) on it once. Nothing ties the two sizes together afterwards: a child widget that is in no layout of its parent keeps its geometry when the parent changes size. The progress bar sits in a QVBoxLayout on that overlay, so its position follows the overlay and not the window. Opening a room may have to create it on the server, so the wait can easily be long enough for someone to maximize the window.

Take a window of 800×600 that grows to 1200×900 while the overlay is up. Under the present lines the overlay stays at 800×600 in the top left corner, and its middle is still (400, 300) although the window's middle is now (600, 450). If the same window shrinks to 400×300 instead, the overlay's middle lands on the window's bottom right corner, and most of a bar centred there is clipped. With the new lines the overlay becomes 1200×900 in the first case and 400×300 in the second, and its layout places the bar again for that size.

QWidget has no resized signal to connect to, so I need either an event filter on the window or a change to the window itself. The window belongs to the rest of the program, which leaves the filter. I put it in a small QWidget subclass, MirtSenderBusyOverlay, in an unnamed namespace. The overlay is then its own filter, and Qt drops the filter when the overlay is destroyed, so the function that hides it needs no extra cleanup. Adding the overlay to the window's own layout would be wrong, because it would take space from the content instead of lying over it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The filter reacts to QEvent::Resize from the parent and hands every event on to QWidget::eventFilter, so the window still receives its events as before. By the time the resize event arrives, the window's rect() already has the new size, so reading it there is correct. The object name senderActionBusy, the mouse transparency and the initial geometry are set in the constructor with the same values as today. Callers still get the same kind of function back, and the case without a window still returns an empty one. I include QEvent explicitly because the filter reads the event's type.

A test should show a window, call mirtShowBusy, find the child by its name and compare its geometry with the window's rect, then resize the window both up and down and compare again. The window has to be shown first, since Qt holds back resize events for a hidden widget until it is shown. It is also worth checking that the overlay keeps WA_TransparentForMouseEvents after a resize, and that resizing the window after calling the returned function does no harm.

@@ -16,6 +16,7 @@
 #include "features/chat/views/mirt_open_direct_room.h"
 #include "features/chat/views/mirt_sheet_rows.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -87,16 +88,38 @@
     co_return static_cast<MirtSenderAction>(picked->toInt());
 }
 
+namespace {
+
+// Covers its window for as long as it lives. It is in no layout of the window, so it watches the
+// window's resizes itself; its own layout then places the indicator anew.
+class MirtSenderBusyOverlay final : public QWidget {
+public:
+    explicit MirtSenderBusyOverlay(QWidget* window) : QWidget(window) {
+        setObjectName(u"senderActionBusy"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 // The result can be called in every case: without a window it is an empty function, so callers
 // need no test. The overlay belongs to the window and may be deleted with it, which is why the
 // returned function holds a QPointer and does nothing once the overlay has gone.
 std::function<void()> mirtShowBusy(QWidget* context) {
     QWidget* window = context ? context->window() : nullptr;
     if (!window) return [] {};
-    auto* overlay = new QWidget(window);
-    overlay->setObjectName(u"senderActionBusy"_s);
-    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    overlay->setGeometry(window->rect());
+    auto* overlay = new MirtSenderBusyOverlay(window);
     auto* layout = new QVBoxLayout(overlay);
     auto* spin = new QProgressBar(overlay);
     spin->setRange(0, 0);  // indeterminate
